When a trace comparison fails in the core or app tests, the fake host gives no clue where a word came from. The trace is one flat string, and showing or destroying a frame, making a control and moving the focus leave no sign at all. I want to set FAKE_HOST_LOG in the environment and see on stderr, in order, the start of each run, each scripted event as it is delivered, the end of the script, those four silent calls and every traced word. The trace itself and the default output must stay as they are.

The fake host records what the core does by appending words to `g_fake.trace`, joined with single spaces. The tests compare that string whole, so a failure shows two long lines that differ somewhere in the middle. Nothing in the string says which scripted event was running when a word was appended. `HostWait` picks the next event by `g_fake.next` and calls it, or posts the quit message, and neither branch leaves a mark.

Some hooks are even quieter. `HostShowFrame`, `HostDestroyFrame` and `HostMakeControl` have empty bodies, and `HostFocusControl` only stores the index in `g_fake.focused`. If the core destroys a dialog too early or moves the focus to the wrong control, the only evidence is whatever later trace words happen to change. Finding the cause then means adding temporary prints to these functions.

The obvious remedy, more words through `Trace`, is wrong here. The tests check the trace against complete expected strings with `EXPECT_EQ`, so a single extra word such as an event marker would break them and make every expected string noisier. Diagnostics therefore need a separate channel. I write them to stderr through a small static helper, `LogStep`, which never touches `g_fake`. Since it is static, the shared header needs no new declaration.

The log has to be off by default, because a passing run with many scenarios would otherwise bury the test output. An environment variable suits this better than another parameter on `StartFakeCore`: I can rerun a failing test with logging on without rebuilding or changing any scenario. `LogStep` looks up `FAKE_HOST_LOG` once per process and treats any value as on, including an empty one. Unbuffered stderr also means that the last line is still there if an event crashes.

In `HostWait` the conditional expression becomes an `if` and an `else` so that each branch can log first. The order of effects must not change: `g_fake.next++` still advances the index before the event's body runs. That matters because an event may open a modal dialog, whose own loop probably waits again, and that nested wait must find the following event. Logging before the call gives the useful order, since the words an event causes directly come after its line. With nested waits, a later word can belong to the outer event, but the sequence of lines still shows how it got there.

Take a script of two events. Today the first wait finds `next` at 0 and size 2, and runs the event silently; the third wait finds `next` at 2 and silently posts the quit message. With the variable set, the first wait prints `fake host: event 1 of 2` and the third prints `fake host: script exhausted, posting WM_QUIT`. If the program quits early, the last event line shows how far the script got. For the focus, a call with index 1 while `focused` is -1 stores 1 in both cases, but now also prints `fake host: focus control 1, was -1`. The old value has to be read before the assignment.

The show and destroy lines need to say which window they concern, so `KindName` turns `window->kind` into "main window" or "dialog". This makes both hooks dereference a pointer they ignored before, whether or not logging is on. That should be safe, because a real host needs the live window to reach its native frame at those moments, though it is worth checking that the core calls `HostDestroyFrame` before it frees the record. The control line gives the template's kind and id together with the pixel rectangle passed in, which is what one needs when a layout looks wrong.

`StartFakeCore` announces the run with the number of events and whether contexts will fail. That line has to come before the reset, because `events` is moved into `g_fake` there and its size can no longer be relied on afterwards. It also means that anything the core logs while starting, including any cleanup of windows from the previous run, appears under the new run's heading. `Trace` logs each word as it arrives, before the separator is added, so a word that itself contains spaces stays recognisable as one call.

The existing scenarios already pin down the main requirement: their trace comparisons must pass unchanged with the variable unset and with it set. I would run the suite both ways. I would not add assertions on the stderr text, since it is meant for a person reading a failure, and fixing its wording in a test would only make it harder to improve.

@@ -3,13 +3,31 @@
  * in g_fake. StartFakeCore resets g_fake and starts the core. After that, each HostWait runs the
  * next scripted event, and once the script is exhausted it posts WM_QUIT, which ends the test's
  * GetMessage loop. Frames, dialogs, control texts, activations and swaps append words through
- * Trace, which the tests compare whole.
+ * Trace, which the tests compare whole. With FAKE_HOST_LOG set in the environment, the events
+ * delivered, the traced words and some calls that leave no word are also written to stderr.
  */
 #include "fake_host.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "embedded.h"
 
 static FakeHost g_fake;
+
+// Writes a line to stderr if FAKE_HOST_LOG is set, to any value. It stays out of the trace, so a
+// test gives the same result with the log on or off.
+static void LogStep(const std::string& line)
+{
+    static const bool enabled = std::getenv("FAKE_HOST_LOG") != NULL;
+    if (enabled)
+        std::fprintf(stderr, "fake host: %s\n", line.c_str());
+}
+
+static std::string KindName(const CoreWindow* window)
+{
+    return window->kind == KIND_MAIN ? "main window" : "dialog";
+}
 
 // A main window's menu bar takes 20 pixels of the outer size; base units are
 // 6 x 13, as 8 point MS Sans Serif has them. One line a primitive:
@@ -25,9 +43,12 @@
         Trace("dialog " + std::to_string(style.width) + "x" + std::to_string(style.height) + " at " + std::to_string(style.x) + "," + std::to_string(style.y));
     return true;
 }
-void HostShowFrame(CoreWindow*, int, bool) {}
+void HostShowFrame(CoreWindow* window, int cmdShow, bool wasVisible)
+{
+    LogStep("show " + KindName(window) + ", cmdShow " + std::to_string(cmdShow) + (wasVisible ? ", was visible" : ", was hidden"));
+}
 bool HostOnScreen(CoreWindow*) { return true; }
-void HostDestroyFrame(CoreWindow*) {}
+void HostDestroyFrame(CoreWindow* window) { LogStep("destroy " + KindName(window)); }
 void HostActivate(CoreWindow*) { Trace("activate"); }
 void HostClientOrigin(CoreWindow*, int* x, int* y) { *x = kFakeOriginX, *y = kFakeOriginY; }
 int HostPixelFormats(CoreWindow*) { return 0; }
@@ -36,14 +57,31 @@
 void HostDrawMenu(CoreMenu*) {}
 // The measured width and height are always 312 and 13, whatever the text.
 void HostMeasureText(const DialogTemplate&, const char*, int* width, int* height) { *width = 312, *height = 13; }
-void HostMakeControl(CoreWindow*, const ControlTemplate&, int, int, int, int) {}
+void HostMakeControl(CoreWindow*, const ControlTemplate& control, int x, int y, int width, int height)
+{
+    LogStep("make " + control.kind + " id " + std::to_string(control.id) + ", " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y));
+}
 void HostSetControlText(CoreWindow*, int index, const char* text) { Trace("text " + std::to_string(index) + "=" + text); }
-void HostFocusControl(CoreWindow*, int index) { g_fake.focused = index; }
+void HostFocusControl(CoreWindow*, int index)
+{
+    LogStep("focus control " + std::to_string(index) + ", was " + std::to_string(g_fake.focused));
+    g_fake.focused = index;
+}
 int HostFocusedControl(CoreWindow*) { return g_fake.focused; }
 void HostPoll() {}
 // Running one event per wait means each scripted step happens only when the core has nothing left
 // to do.
-void HostWait() { g_fake.next < g_fake.events.size() ? g_fake.events[g_fake.next++]() : PostQuitMessage(0); }
+void HostWait()
+{
+    if (g_fake.next < g_fake.events.size()) {
+        // Logged before the call, so the words the event causes come after its line.
+        LogStep("event " + std::to_string(g_fake.next + 1) + " of " + std::to_string(g_fake.events.size()));
+        g_fake.events[g_fake.next++]();
+    } else {
+        LogStep("script exhausted, posting WM_QUIT");
+        PostQuitMessage(0);
+    }
+}
 void HostWake() {}
 const bool kHostCallbacksSend = true;
 // The host's GDI and WGL: no palette, one context.
@@ -65,6 +103,9 @@
 
 void StartFakeCore(std::vector<std::function<void()>> events, bool noContext)
 {
+    // Logged first, because the reset moves the events away.
+    LogStep("start, events: " + std::to_string(events.size()) +
+            (noContext ? ", wglCreateContext fails" : ""));
     // The reset runs before StartCore, so the trace starts empty, the focus is -1 and delivery
     // starts at the first event.
     g_fake = FakeHost{std::move(events), 0, "", -1, noContext};
@@ -73,6 +114,7 @@
 
 void Trace(const std::string& word)
 {
+    LogStep("trace: " + word);
     // Words are joined with single spaces and the trace has no leading space, so expected traces
     // can be written as plain strings.
     g_fake.trace += (g_fake.trace.empty() ? "" : " ") + word;
